The pop-up tests describe how a page asks for its new window with free text such as "script" or "on load". That text is compared by hand in the helper that does the asking and again in the test that picks the opener page. A misspelt or unknown text is accepted silently: nothing is asked, and the test only fails later with a misleading timeout. Make the ways of asking a closed set that the compiler checks, and have the callers use it. The test cases, their names and order, and what they verify must stay the same.

askForWindow takes its second parameter as a QString and compares it in turn with "script", "link by script" and "mouse on link". There is no final else. The fourth way, "on load", exists only as a comment at the end of the function, because in that case the page has already opened its window and the helper has nothing left to do. The text is therefore really a choice among four values, but the type says nothing about that.

The weakness is that "nothing to do" and "I do not know this word" look exactly the same. A text that matches none of the three comparisons falls through and the function returns normally. The legitimate "on load" takes that path, and so would any typing mistake. The helper cannot tell them apart, and neither can the compiler or a reader of the call.

The same words also appear in other places. newWindowRequest_data lists all four as const char* literals and turns each into a QString for the column. newWindowRequest compares the fetched value with "on load" to choose between selfOpeningPage and openerPage. popupWindowStartsFromTheStoredChoice and popupClosedAsItsPageArrives each pass "script" directly. All of these spellings must agree, and nothing enforces it. Even the comparison style differs: the helper wraps its literals in QLatin1String, while the test compares with a bare literal.

Take a concrete input. With askForWindow(opener, "script") the first comparison matches and window.open runs in the page. With askForWindow(opener, "Script") no comparison matches, because QString equality is case-sensitive, so no script runs at all. The caller then sits in QTRY_COMPARE_WITH_TIMEOUT for 20000 ms and reports that there are not 2 windows. That reads like a fault in the browser's pop-up handling, when the cause is one capital letter in the test.

I replace the text with a scoped enum, AskedBy, with the enumerators Script, LinkByScript, MouseOnLink and PageLoad, and let the helper switch over it. AskedBy::Script runs the same window.open script as "script" does today. A misspelt enumerator such as AskedBy::script does not compile, so the mistake shows up at build time instead of after a 20 second wait. PageLoad gets its own case that only breaks, so doing nothing becomes a stated decision. I leave out a default label on purpose: if someone adds a fifth way and forgets the helper, the compiler can warn about the unhandled enumerator, provided the usual warnings are enabled, which they probably are.

The smaller alternative is to keep the QString and add a final else that fails on unknown text. That would catch the typing mistake, but only at run time, and a QFAIL inside a helper returns from the helper alone, so the caller would still go on to its wait. Named string constants would remove the repeated spelling, yet the parameter would still accept any text. Four separate helper functions would serve the two direct callers, but the data-driven test needs a value it can put in a column, so the enum fits both uses.

The data function currently builds its rows in a loop, formatting "%1, blocked" and "%1, allowed" from the same word that serves as the value. Once the value is an enumerator, the loop would need a second table to map it to its name. Eight literal rows are simpler to read, and the row names can then be found by searching for them. I keep the exact names, for example "link by script, blocked" and "on load, allowed", and the present order, in which each way has its blocked row directly before its allowed row. Anyone who runs a single row by name can go on doing so.

A custom type in a test column has to be known to the meta-type system. HistoryList uses QLatin1StringView, which belongs to Qt 6.4 and later, and Qt 6 registers a complete type automatically when QTest::addColumn or QFETCH asks for it. No Q_DECLARE_METATYPE is needed, then, even though the enum sits among the file's local helpers. The type given to QFETCH must match the column's type, so both change together; the column keeps the name "how".

Inside the switch, the mouse case declares box, surface and at, so it needs its own braces, since otherwise the jump to the PageLoad label would cross their initialisation. The two QVERIFY checks in that case keep their present behaviour: on failure they return from askForWindow. The script texts and the click on the centre of the link are not touched.

No new test is called for, because the tests themselves are what changes. What has to hold is that newWindowRequest still has eight rows, that only its two "on load" rows serve selfOpeningPage, and that the two direct callers still go through window.open. The mapping from each old word to its enumerator is the one thing worth checking closely: a swapped pair would still compile, and it would run a different way of asking under the wrong row name.

@@ -45,14 +45,24 @@
     return answer;
 }
 
-// Asks for a new window the way a page does: by script, by a script click on a target=_blank link,
-// by a real mouse click on that link, or by itself while loading.
-void askForWindow(Navigator* window, const QString& how) {
-    if (how == QLatin1String("script")) {
+// The ways a page asks for a new window.
+enum class AskedBy {
+    Script,       // a call of window.open
+    LinkByScript, // a script click on a target=_blank link
+    MouseOnLink,  // a real mouse click on that link
+    PageLoad,     // the page by itself, while it loads
+};
+
+// Asks for a new window the way a page does.
+void askForWindow(Navigator* window, AskedBy how) {
+    switch (how) {
+    case AskedBy::Script:
         runScript(window, QStringLiteral("window.open('/popup-target.html'); true"));
-    } else if (how == QLatin1String("link by script")) {
+        break;
+    case AskedBy::LinkByScript:
         runScript(window, QStringLiteral("document.getElementById('link').click(); true"));
-    } else if (how == QLatin1String("mouse on link")) {
+        break;
+    case AskedBy::MouseOnLink: {
         const QVariantList box =
             runScript(window, QStringLiteral("(function(){var r=document.getElementById('link')"
                                              ".getBoundingClientRect();"
@@ -63,8 +73,11 @@
         QVERIFY(surface);
         const QPoint at(int(box.at(0).toDouble()), int(box.at(1).toDouble()));
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-    }
-    // "on load": the page has done it already.
+        break;
+    }
+    case AskedBy::PageLoad:
+        break; // the page has done it already
+    }
 }
 } // namespace
 
@@ -77,23 +90,27 @@
     }
 
     void newWindowRequest_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<AskedBy>("how");
         QTest::addColumn<bool>("blocked");
         // clang-format off
-        for (const char* how : {"script", "link by script", "mouse on link", "on load"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, blocked").arg(how))) << QString(how) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, allowed").arg(how))) << QString(how) << false;
-        }
+        QTest::newRow("script, blocked") << AskedBy::Script << true;
+        QTest::newRow("script, allowed") << AskedBy::Script << false;
+        QTest::newRow("link by script, blocked") << AskedBy::LinkByScript << true;
+        QTest::newRow("link by script, allowed") << AskedBy::LinkByScript << false;
+        QTest::newRow("mouse on link, blocked") << AskedBy::MouseOnLink << true;
+        QTest::newRow("mouse on link, allowed") << AskedBy::MouseOnLink << false;
+        QTest::newRow("on load, blocked") << AskedBy::PageLoad << true;
+        QTest::newRow("on load, allowed") << AskedBy::PageLoad << false;
         // clang-format on
     }
     void newWindowRequest() {
-        QFETCH(QString, how);
+        QFETCH(AskedBy, how);
         QFETCH(bool, blocked);
         if (blocked)
             writeSetting("op", "popup", "False");
         BrowserFixture f;
         f.site.setAnswer("/popup-opener.html",
-                         SiteServer::html(how == "on load" ? selfOpeningPage : openerPage));
+                         SiteServer::html(how == AskedBy::PageLoad ? selfOpeningPage : openerPage));
         f.site.setAnswer("/popup-target.html", SiteServer::html(targetPage));
         Navigator* opener = f.openWindow();
         QCOMPARE(int(opener->action(Navigator::Command::BlockPopups)->isChecked()), blocked ? 1 : 0);
@@ -154,7 +171,7 @@
         QVERIFY(opener->popupsAllowed);
         opener->pageView()->navigate(f.site.root() + "/popup-opener.html");
         QVERIFY(waitForTitle(opener, "Opener"));
-        askForWindow(opener, "script");
+        askForWindow(opener, AskedBy::Script);
         QTRY_COMPARE_WITH_TIMEOUT(f.context.windows().size(), 2, 20000);
         Navigator* popup = f.context.windows().at(1);
         QVERIFY(!popup->popupsAllowed);
@@ -173,7 +190,7 @@
         Navigator* opener = f.openWindow();
         opener->pageView()->navigate(f.site.root() + "/popup-opener.html");
         QVERIFY(waitForTitle(opener, "Opener"));
-        askForWindow(opener, "script");
+        askForWindow(opener, AskedBy::Script);
         QTRY_COMPARE_WITH_TIMEOUT(f.context.windows().size(), 2, 20000);
         QPointer<Navigator> popup = f.context.windows().at(1);
         bool closed = false;
